The diskette checks in the BPA transfer tests can pass for the wrong reason. A diskette that cannot be read, or whose image has disappeared, counts as "nothing was copied", which is what the refused and failed copies expect. Two setup failures also go unnoticed: a filler file written short, and a diskette that could not be created while the question is open. These tests should fail when the diskette is missing or unreadable, or was not prepared as the row asks, and a copy that does not go through should be shown to leave the diskette's existing content intact. The program's behaviour must not change.

The weak point is what `arquivoDoDisquete` returns. It runs `mcopy` from the drive to a local file and gives back the content, or an empty `QByteArray` when `runMtools` reports failure. One empty value therefore covers several situations: the file is not on the diskette, the file is there but empty, or the diskette could not be read at all. The callers compare that value directly, so they cannot tell these situations apart.

This matters most in `copiaParaODisquete`, where a row with `copiado` false expects exactly `QByteArray()`. That is also what a damaged image or a failing `mcopy` produces. The check is meant to notice a cut-off piece of the BPA file, yet it is satisfied by any reason for the read to fail. A check for absence needs some evidence that the place it looked in could be read.

The same block has a second way out. It reads the diskette only when `QFile::exists(imagem)` is true, and otherwise it only asks for `!copiado`. If the image disappears during the copy in a row that started with a diskette and expects no copy, the test takes the second branch and passes. The row already knows whether a diskette should be in the drive, so the test should state that instead of adapting to what it finds.

Take a row with `livre` at 2048 and `copiado` false. The source is then the 1,525-byte text repeated three times, 4,575 bytes in all. If the image becomes unreadable during the failed copy, the present lines call `mcopy`, get false, produce an empty array and compare it with an empty array, so the row passes. With the new lines the filler is read first, that read has no value, and the row fails at that point.

The filler is the right evidence because it is already there. `criarDisquete` copies it as `ENCHE.DAT` whenever a free size is requested, and its bytes are fully determined by that size: 1,457,664 minus `deixarLivre`, all `x`. For 2048 that is 1,455,616 bytes. Reading it back whole proves that the drive works, and it also proves that the copy did not damage what was on the diskette before. I prefer this to listing the directory with another mtools command, because `mcopy` is the command these helpers already use and a listing would say nothing about the content.

To compare the filler I need the same bytes in two places, so the expression that builds them moves into a small function, `enchimentoDoDisquete`, together with the comment about whole sectors. Repeating the number 1457664 in the check would let the two drift apart. The comparison uses `==` inside a boolean helper, since a mismatch between two arrays of more than a megabyte is not worth printing.

For the return type I choose `std::optional<QByteArray>`. A separate success flag passed by pointer would also work, but it could be ignored just as easily as the empty array is today. With the optional, a caller has to decide what a missing value means. The change affects the three places that read the BPA file back, and each of them needs its own decision.

In `gerarBpa` the diskette copy is compared with the file in the folder, and both sides can be empty at once: the read of the diskette fails and the folder's file has no bytes. The comparison would then succeed without anything having been copied. I check first that the folder's file has content, then that the diskette gave a value, and only then compare the two. The first check should hold for the program as it stands, because a BPA file carries at least a header line.

The setup has a silent failure too. `criarDisquete` opens the filler file, calls `f.write` and discards the result. Suppose `deixarLivre` is 1536, so 1,456,128 bytes are wanted, but only 1,000,000 reach the file. The present lines copy the short filler and return true, leaving more than 450,000 bytes free on a diskette that is supposed to be nearly full. With the new lines the short write makes the function return false, and the `QVERIFY` around the call reports it.

The file already has a helper with the right rule: `gravar` treats a short write as a failure. It is defined after `criarDisquete`, so I move it above unchanged rather than write the same test twice. When it fails, the partial filler is removed before returning, so that nothing of that size stays in the test folder.

The other swallowed result is in the callback that inserts the diskette while the question is open. It calls `criarDisquete(imagem)` and drops the answer, so a failure to create the image would appear later as an unexpected message from the program. I record the result and compare it with `inserirNaPergunta` right after the click. The comparison also catches a row where the diskette should go in but no question was asked. The existing comment explains that the path is captured by value because the callback outlasts the function; a reference to a local flag would break that rule, so the flag is held by a `std::shared_ptr<bool>` that is captured by value as well.

I do not make every check as strict as the new type would allow. For a copy that is not made, I keep treating a missing file and an empty one alike, through `value_or(QByteArray())`. Whether a failed copy may leave an empty entry on the diskette is a question about the program, and the present test does not settle it. What becomes stricter is the evidence around that check, and nothing that fails today would start to pass.

The case without a diskette needs its own expectation. A row with `livre` at -2 and `inserirNaPergunta` false should end with no image, and the new comparison of `QFile::exists(imagem)` with `comDisquete` says so. When the diskette goes in during the question, `comDisquete` is true, there is no filler to read, and the copied BPA itself proves that the diskette is readable. A row that expects no copy on a diskette without filler would prove nothing, so that branch requires `livre` to be zero or more.

In `copiaSubstituiOArquivoDeMesmoNome` only the reading changes: a value is required first, and then the 12 bytes of the new content are compared as before. The message checks stay in place, and where a test checks its messages before reading the diskette, that order is kept. No product code is involved, so what has to be confirmed is that all rows still pass with mtools available, in particular those with a filler, which now read back a file almost as large as the diskette.

@@ -32,6 +32,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace zentra;
 using zentra::app::TFrm_Principal;
@@ -57,6 +59,24 @@
         return RecordingNotifier::perguntar(texto);
     }
 };
+
+bool gravar(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    // A short write counts as a failure too. The file is closed when f goes out of scope, so its
+    // bytes are on disk once the caller goes on.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The content of the file that fills a fresh diskette until `deixarLivre` bytes stay free. The
+// tests compare it with what they read back, so it is made in this one place.
+QByteArray enchimentoDoDisquete(qint64 deixarLivre)
+{
+    // deixarLivre should be a multiple of 512, because the filler takes up whole sectors. Asking
+    // for 1536 writes 1456128 bytes, exactly 2844 of the 2847 sectors, and three stay free. Asking
+    // for 1440 would take 2845 sectors and leave just 1024 bytes.
+    return QByteArray(1457664 - deixarLivre, 'x'); // free bytes of a fresh image, in whole sectors
+}
 
 // A 1.44 MB diskette image; `deixarLivre` bytes free when given.
 bool criarDisquete(const QString& imagem, qint64 deixarLivre = -1)
@@ -68,14 +88,12 @@
     if (deixarLivre < 0)
         return true;
     const QString enchimento = imagem + ".enche";
-    QFile f(enchimento);
-    if (!f.open(QIODevice::WriteOnly))
+    // A filler cut short would leave more room than the caller asked for, so it counts as a
+    // diskette that could not be made.
+    if (!gravar(enchimento, enchimentoDoDisquete(deixarLivre))) {
+        QFile::remove(enchimento);
         return false;
-    // deixarLivre should be a multiple of 512, because the filler takes up whole sectors. Asking
-    // for 1536 writes 1456128 bytes, exactly 2844 of the 2847 sectors, and three stay free. Asking
-    // for 1440 would take 2845 sectors and leave just 1024 bytes.
-    f.write(QByteArray(1457664 - deixarLivre, 'x')); // free bytes of a fresh image, in whole sectors
-    f.close();
+    }
     // runMtools gets no image path here, just the "::" drive, so the variable has to name the
     // image before the copy.
     qputenv("ZENTRA_DRIVE_A", imagem.toLocal8Bit());
@@ -86,8 +104,10 @@
     return ok;
 }
 
-// A file of the diskette; empty when it is not there.
-QByteArray arquivoDoDisquete(const QString& nome, const QString& pasta)
+// A file of the diskette; no value when it could not be read. That is the answer for a file that
+// is not there and also for a diskette that can't be read at all, so a test that expects a file to
+// be missing has to show by other means that the diskette is readable.
+std::optional<QByteArray> arquivoDoDisquete(const QString& nome, const QString& pasta)
 {
     // The copy read back has its own prefix, so it can't overwrite a file the test keeps under the
     // same name in that folder.
@@ -95,7 +115,16 @@
     // A copy left by an earlier read is removed first; otherwise a failed mcopy could be followed
     // by a look at old content.
     QFile::remove(copia);
-    return runMtools("mcopy", {"::" + nome, copia}) ? test::conteudo(copia) : QByteArray();
+    if (!runMtools("mcopy", {"::" + nome, copia}))
+        return std::nullopt;
+    return test::conteudo(copia);
+}
+
+// Whether the filler that criarDisquete copied for `deixarLivre` is on the diskette, whole.
+bool enchimentoIntacto(qint64 deixarLivre, const QString& pasta)
+{
+    const std::optional<QByteArray> lido = arquivoDoDisquete("ENCHE.DAT", pasta);
+    return lido.has_value() && *lido == enchimentoDoDisquete(deixarLivre);
 }
 
 // Runs a function each time a widget paints.
@@ -119,14 +148,6 @@
 private:
     std::function<void()> m_f;
 };
-
-bool gravar(const QString& caminho, const QByteArray& bytes)
-{
-    QFile f(caminho);
-    // A short write counts as a failure too. The file is closed when f goes out of scope, so its
-    // bytes are on disk once the caller goes on.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
 
 QStringList abasVisiveis(const QTabWidget* t)
 {
@@ -491,9 +512,15 @@
         QCOMPARE(f->Edt_UltFat->text(), ultimo);
         QCOMPARE(principal.painelStatus(0)->text(), "Competência Atual:  " + competencia);
         QCOMPARE(QDir(pastaBpaDaBase()).entryList(QDir::Files, QDir::Name), arquivos);
-        if (disquete)
-            QCOMPARE(arquivoDoDisquete("PALABX.071", m_dir.path()),
-                     test::conteudo(pastaBpaDaBase() + "/PALABX.071"));
+        if (disquete) {
+            // Each side is checked by itself before the two are compared, so that an empty file in
+            // the folder and a failed read of the diskette can't pass for equal contents.
+            const QByteArray naPasta = test::conteudo(pastaBpaDaBase() + "/PALABX.071");
+            QVERIFY2(!naPasta.isEmpty(), "PALABX.071 vazio na pasta");
+            const std::optional<QByteArray> noDisquete = arquivoDoDisquete("PALABX.071", m_dir.path());
+            QVERIFY2(noDisquete.has_value(), "PALABX.071 não foi lido do disquete");
+            QCOMPARE(*noDisquete, naPasta);
+        }
         // A changed count marks a run that went through: "0" to "1", or "2" to "1" for a new
         // competence. The refused row stays at "2" and skips these checks.
         if (numfats != antes.left(1)) { // a run went through: under the hourglass, its texts in the bar
@@ -648,22 +675,28 @@
         // Set even when no image was created: a path to a file that does not exist is the empty
         // drive.
         qputenv("ZENTRA_DRIVE_A", imagem.toLocal8Bit());
-        // The path is captured by value, because the callback lives in a member that outlasts this
+        // Whether the diskette really went in while the question was open. The path and this mark
+        // are captured by value, because the callback lives in a member that outlasts this
         // function.
+        const auto inserido = std::make_shared<bool>(false);
         if (inserirNaPergunta)
-            m_msgs.aoPerguntar = [imagem](const QString&) { criarDisquete(imagem); };
+            m_msgs.aoPerguntar = [imagem, inserido](const QString&) { *inserido = criarDisquete(imagem); };
         m_msgs.respostas = respostas;
 
         // 1,525 bytes: three sectors of the diskette; three times that needs nine
         const QByteArray bpa = QByteArray("*S053200107000003000002") + QByteArray(1500, '1') + "\r\n";
+        const QByteArray enviado = livre == 2048 ? bpa.repeated(3) : bpa;
         QDir().mkpath(pastaBpaDaBase());
         m_escolhido = pastaBpaDaBase() + "/PALABX.071";
-        QVERIFY(gravar(m_escolhido, livre == 2048 ? bpa.repeated(3) : bpa));
+        QVERIFY(gravar(m_escolhido, enviado));
 
         auto f = janelaBpa();
         f->show();
         f->Sbtn_CopiaArqBPA->click();
 
+        // Checked before the messages: a diskette that could not be made is a fault of the setup
+        // and would otherwise look like a wrong answer of the program.
+        QCOMPARE(*inserido, inserirNaPergunta);
         QCOMPARE(m_pedidoArquivo, (QStringList{"Escolha arquivo BPA para cópia em diskette",
                                                pastaBpa(m_dm->home()), "Arquivos BPA (PA*.*)"}));
         // Guards the first() and last() calls below, which need a list that isn't empty.
@@ -679,13 +712,29 @@
         // two, as the question is then the last message; inserting the diskette gives three:
         // request, question, success.
         QCOMPARE(m_msgs.entries.size(), 2 + (inserirNaPergunta ? 1 : 0));
-        // When the copy fails the diskette is still read, and the result must be empty, so a
-        // cut-off piece of the file left there would be noticed.
-        if (QFile::exists(imagem))
-            QCOMPARE(arquivoDoDisquete("PALABX.071", m_dir.path()),
-                     copiado ? (livre == 2048 ? bpa.repeated(3) : bpa) : QByteArray());
-        else
+        // The row tells whether a diskette is in the drive by now (-2 starts without one), so an
+        // image that went missing is a failure and not one more way of copying nothing.
+        const bool comDisquete = livre != -2 || inserirNaPergunta;
+        QCOMPARE(QFile::exists(imagem), comDisquete);
+        // What was on the diskette before must still be there, whether or not the copy worked.
+        // Reading it also shows that the diskette is readable, which the last check relies on.
+        if (livre >= 0)
+            QVERIFY(enchimentoIntacto(livre, m_dir.path()));
+        if (!comDisquete) {
             QVERIFY(!copiado);
+            return;
+        }
+        const std::optional<QByteArray> lido = arquivoDoDisquete("PALABX.071", m_dir.path());
+        if (copiado) {
+            QVERIFY2(lido.has_value(), "PALABX.071 não foi lido do disquete");
+            QCOMPARE(*lido, enviado);
+        } else {
+            // Without the filler nothing would tell a missing file from an unreadable diskette.
+            QVERIFY(livre >= 0);
+            // When the copy fails the diskette is still read, and the result must be empty, so a
+            // cut-off piece of the file left there would be noticed.
+            QCOMPARE(lido.value_or(QByteArray()), QByteArray());
+        }
     }
 
     void copiaSubstituiOArquivoDeMesmoNome()
@@ -704,7 +753,9 @@
         QVERIFY(copiarBpaParaDisquete(novo));
         // The new content is shorter than the old, 12 bytes against 18, so any remainder of the
         // old file would show.
-        QCOMPARE(arquivoDoDisquete("PALABX.071", m_dir.path()), QByteArray("*S053 NOVO\r\n"));
+        const std::optional<QByteArray> lido = arquivoDoDisquete("PALABX.071", m_dir.path());
+        QVERIFY2(lido.has_value(), "PALABX.071 não foi lido do disquete");
+        QCOMPARE(*lido, QByteArray("*S053 NOVO\r\n"));
         // The same two messages as a plain copy, which means no question about replacing the file.
         QCOMPARE(m_msgs.entries.size(), 2);
     }
